Starting a perturbation slice allocates and fills two temporaries at the full precision of the reference, although the shader only receives doubles. At deep zooms this work is repeated for every slice. Slice setup should cost full-precision temporaries only when the debug log needs them. The `init dx` and `init dy` debug lines must keep all their digits, and the uniforms must stay correct to double precision.

`fpxx_init_start` creates `dx` and `dy` at `mpfr_get_prec(refx)`, subtracts the reference from the centre into them, passes both to `log_message`, scales them in place and finally reads one double from each for the `center` uniform. This function runs at the start of a slice, and a pass over an image can consist of many slices. The precision grows with depth: at a radius near 1e-900 the centre needs roughly 3000 bits, so each temporary holds about 47 limbs of 64 bits, of which the shader receives 53 bits. The only consumer of the remaining bits is the pair of debug messages, and those are usually switched off.

The full-width result is unnecessary because `mpfr_sub` rounds the exact difference to the precision of its destination, whatever the precision of its operands. Cancellation of the leading bits between centre and reference therefore loses nothing when the destination has 53 bits. I put the subtraction, the scaling by a power of two and the conversion into a small helper in the anonymous namespace, which works in a scratch number passed by the caller. The function already creates a 53-bit number for the scaled radius, so one such number can serve the radius and both offsets. Converting the centre and the reference to doubles before subtracting would be cheaper still, but at depth both would round to the same double and the offset would vanish.

The debug lines print with `%Re`, so their digits follow the precision of the number they are given. Passing the 53-bit values would shorten them. I therefore keep the full-precision subtraction for logging, inside a `log_enabled(LOG_DEBUG)` block that owns its temporaries. With debug logging on, the setup costs slightly more than today, which is acceptable for a diagnostic mode.

The rounding needs some care. With a centre of -0.75, a reference of -1 and scale 0, both ways give 0.25. When the difference fits the reference's precision, which is the normal case for nearby points, today's subtraction is exact and both ways round once to the same normal double. They can differ when it does not fit. Take a 100-bit reference of -1 and a centre of 2^-53 + 2^-120: today the difference first rounds to 1 + 2^-53, and then that tie goes to 1, whereas direct rounding gives 1 + 2^-52, the nearest double. For results in the subnormal range the situation is reversed, because the 53-bit value is rounded again by `mpfr_get_d`; the discrepancy is at most one subnormal step, and the scaling exists to keep deep offsets out of that range.

The scratch number can be released before the OpenGL calls, since by then all three values are plain doubles. A test should compare the `center` uniform with a high-precision difference for a deep view whose centre and reference agree in their leading several hundred bits, and check that the `init dx` text is the same as before at debug level.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// (a - b) 2^scale as a double, with t as scratch. The exact difference is rounded to t's
+// precision, so 53 bits are enough there however many leading bits of a and b cancel.
+double scaled_difference(mpfr_t t, const mpfr_t a, const mpfr_t b, int scale) {
+  mpfr_sub(t, a, b, MPFR_RNDN);
+  mpfr_mul_2si(t, t, scale, MPFR_RNDN);
+  return mpfr_get_d(t, MPFR_RNDN);
+}
 
 }  // namespace
 
@@ -60,28 +67,32 @@
   const int pass = d->pass, width = d->width, height = d->height;
   mpfr_srcptr centerx = *d->centerx, centery = *d->centery, radius = *d->radius;
   mpfr_srcptr refx = *d->refx, refy = *d->refy;
-  mpfr_t dx, dy;
-  mpfr_inits2(mpfr_get_prec(refx), dx, dy, (mpfr_ptr)nullptr);
-  mpfr_sub(dx, centerx, refx, MPFR_RNDN);
-  mpfr_sub(dy, centery, refy, MPFR_RNDN);
-  log_message(LOG_DEBUG, "init dx: %Re\n", dx);
-  log_message(LOG_DEBUG, "init dy: %Re\n", dy);
+  // Only the log wants the offsets in full; the shader gets doubles.
+  if (log_enabled(LOG_DEBUG)) {
+    mpfr_t dx, dy;
+    mpfr_inits2(mpfr_get_prec(refx), dx, dy, (mpfr_ptr)nullptr);
+    mpfr_sub(dx, centerx, refx, MPFR_RNDN);
+    mpfr_sub(dy, centery, refy, MPFR_RNDN);
+    log_message(LOG_DEBUG, "init dx: %Re\n", dx);
+    log_message(LOG_DEBUG, "init dy: %Re\n", dy);
+    mpfr_clears(dx, dy, (mpfr_ptr)nullptr);
+  }
   // Offsets travel scaled by 2^scale, so that deep ones do not underflow.
   const int scale = fpxx_view_scale(radius);
-  mpfr_mul_2si(dx, dx, scale, MPFR_RNDN);
-  mpfr_mul_2si(dy, dy, scale, MPFR_RNDN);
-  mpfr_t r;
-  mpfr_init2(r, 53);
-  mpfr_mul_2si(r, radius, scale, MPFR_RNDN);
+  mpfr_t t;
+  mpfr_init2(t, 53);
+  const double dx = scaled_difference(t, centerx, refx, scale);
+  const double dy = scaled_difference(t, centery, refy, scale);
+  mpfr_mul_2si(t, radius, scale, MPFR_RNDN);
+  const double r = mpfr_get_d(t, MPFR_RNDN);
+  mpfr_clear(t);
   glUseProgram(s->program); D;
   glUniform1i(s->pass, pass); D;
-  glUniform1d(s->radius, mpfr_get_d(r, MPFR_RNDN)); D;
-  mpfr_clear(r);
-  glUniform2d(s->center, mpfr_get_d(dx, MPFR_RNDN), mpfr_get_d(dy, MPFR_RNDN)); D;
+  glUniform1d(s->radius, r); D;
+  glUniform2d(s->center, dx, dy); D;
   glUniform1d(s->aspect, double(height) / double(width)); D;
   glUseProgram(0); D;
   fpxx_init_bind(s, d->coords);
-  mpfr_clears(dx, dy, (mpfr_ptr)nullptr);
 }
 
 void fpxx_init_bind(fpxx_init *s, GLuint coords) {
